`convert` loses the descriptive texts of the data it replaces. Each new variable gets the name and display format of the listed variable it stands for, but not its variable label, and the data label is gone too. Someone who labelled the data carefully has to type the labels again on the crossproduct matrix. Please let users ask for them with an option `labels` (`label` should also do): the listed variables' labels and the data label then carry over to the matrix. Without the option, results stay as they are. If a label cannot be stored, the finished matrix must survive.

`convert` replaces the data in memory by the matrix of moments, so anything worth keeping has to be copied out before memory is emptied. The `Noted` struct exists for exactly that, and today it holds a name and a seven-byte display format. The loop over `req.vars` fills those two members, and the creation loop gives them back to the new variables. Nothing in either place touches a label.

The variable labels cannot survive by accident either. `empty_memory` is documented to drop every variable label and to empty the data label, and `new_variable` clears the labels of what it creates. The cause is therefore simply that nobody reads the labels while they still exist. The listed variables keep their names, so their labels still describe them correctly in the matrix.

Take data labelled "Car survey" with a variable `price` labelled "Price in dollars" and a variable `weight` without a label. Under the present lines, `convert price weight, clear` gives variables `_cons`, `price` and `weight`, with the formats of the last two carried over, no variable labels and an empty data label. With `labels` added to the options, variable 2, `price`, has its label "Price in dollars" again, the data label is "Car survey", and `_cons` and `weight` stay unlabelled.

I considered carrying the labels over on every call, as the format is. That would change what existing do-files leave in memory, and it would make every call depend on room in the block store for something it did not ask for. An option leaves existing command lines alone. I read it with `switch_option` and a default of 0, in the same way as `clear`, and before `check_options`, so that it counts as a known option. The minimum length is 5, which accepts `label` as well as `labels`.

For reading and writing the labels, `get_variable_label` and `put_variable_label` are already declared in the data-file header that is included here. The first takes a variable number and finds the block named after that variable, so it has to run while the old variables are in memory. The noting step is the right moment. It also comes after the test for zero observations, so a refused request does no needless work.

The data label is not a property of any single variable, so it does not belong in `Noted`. I put the vector of `Noted` and the data label together in a small struct, `NotedData`, and fill it in one function, `note_data`. That keeps everything read from the old data in one place, and the handler only passes the list and the choice. The creation loop then reads its names and formats from `noted.vars`, with the same order and the same types as before.

Both kinds of label are 32-byte fields including the terminating NUL. `get_variable_label` takes `char label[32]`, and `DataSet::label` has the same size. I name that size once, and I tie it to the `DataSet` member with a `static_assert`, because the data label is moved with `memcpy` in both directions and a silent difference in size would be a memory error.

Where the labels are put back matters most. By then the old data are gone, so the matrix is the only thing the user has left. If the labels were stored during the creation loop, a failure would join the path that calls `clear()`, and a missing label would cost the whole result. I therefore put them back as the very last step, when all elements are in their cells.

A label can be refused, because `put_variable_label` returns 950 when the store has no room, and the store then reports the reason itself. In that case I return the code, so a do-file can notice that the request was only partly met, but I leave the matrix as it is. I do not call `report_error` as well, since that would probably print a second message for the same failure. The data label is copied first because it lives in the data set and needs no room in the store. After a refusal the remaining variable labels are skipped, since they would most likely meet the same shortage.

Unlabelled variables come back from `get_variable_label` as empty text. I skip them when the labels are put back. Storing an empty text would only remove a label that is already gone, so the call would have no purpose. If the same variable is listed twice, both entries carry the same name and the same label, and the second store merely replaces the first with equal text.

Value labels are deliberately left out. They translate the values of single observations, and the cells of the matrix are sums of products, so a value-label set attached to them would describe nothing. The constant also gets no label of its own, since no listed variable corresponds to it. The comments at the head of the source and above the handler need to say what is carried over and what a refused label means, because the present text only speaks of refusals that come before memory is emptied.

A test should convert labelled data once without the option and check that names and formats are as before and that both kinds of label are empty. A second run with `labels` should find the label of each labelled variable under its own name, the data label intact and the elements equal to those of the first run. A run with `label` should give the same result as `labels`. The case worth the most effort is a store with too little room: the return code should be 950, while the matrix still has all its variables and observations, and the data label is present.

@@ -1,5 +1,7 @@
 // convert: replaces the data by the crossproduct (moment) matrix of a list
 // of variables, so that regress and correlate can work from the matrix alone.
+// The listed variables keep their names and display formats; with the option
+// labels they keep their variable labels too, and the data their data label.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,19 +19,58 @@
 constexpr int kCrossproductSlots = 101;
 constexpr int kCrossproductWidth = 802;
 constexpr int kLayoutLostStatus = 8;
+// Room for a variable label or the data label, with its NUL.
+constexpr int kLabelBytes = 32;
+static_assert(sizeof(DataSet::label) == kLabelBytes, "the data label is copied whole");
 
 // Holds by value what has to outlive the old variables, since empty_memory drops them before their
 // successors are created.
 struct Noted {
   std::string name;
   char format[7];
+  char label[kLabelBytes];  // empty when there is none or labels are not kept
 };
+
+// The listed variables in list order, and the label of the data they belong to.
+struct NotedData {
+  std::vector<Noted> vars;
+  char label[kLabelBytes] = {};
+};
+
+// Notes the variables `vars`, and the labels when `labels` asks for them.
+// REQUIRES: the old data are still in memory; a variable's label is found through the variable.
+NotedData note_data(const Interp& in, const std::vector<int>& vars, bool labels) {
+  NotedData noted;
+  for (int v : vars) {
+    Noted n = {};
+    n.name = in.data.var(v).name;
+    std::memcpy(n.format, in.data.var(v).format, sizeof n.format);
+    if (labels) get_variable_label(in, v, n.label);
+    noted.vars.push_back(n);
+  }
+  if (labels) std::memcpy(noted.label, in.data.label, sizeof noted.label);
+  return noted;
+}
+
+// Puts the noted labels on the new data. The data label goes first: it takes no room in the block
+// store, so it is kept even when the store refuses a variable label. Returns 0, or 950 at the first
+// refusal (the store has said why).
+int put_noted_labels(Interp& in, const NotedData& noted) {
+  std::memcpy(in.data.label, noted.label, sizeof noted.label);
+  for (const Noted& n : noted.vars) {
+    if (n.label[0] == '\0') continue;
+    const int rc = put_variable_label(in, n.name, n.label);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Checks the request, lets accumulate_moments work on the data still in memory, and only then
 // empties memory and builds the matrix in its place. Every refusal up to the test for zero
-// observations therefore leaves the old data as they were.
+// observations therefore leaves the old data as they were. Labels are put back last, so a label
+// that finds no room gives its return code but leaves the finished matrix in memory.
 int cmd_convert(Interp& in, int) {
   in.decl.data_kind = SyntaxDeclaration::DataKindRule::kDataOnly;
   in.decl.varlist = Allow::kOptional;
@@ -50,6 +91,8 @@
 
   const bool format = switch_option(in, "format", 1, 1) != 0;
   const bool means = switch_option(in, "means", 1, 1) != 0;
+  // Five letters at least: "label" and "labels" both do.
+  const bool labels = switch_option(in, "labels", 5, 0) != 0;
   MomentRequest req;
   req.vars = in.parse.varlist;
   req.weighted = in.parse.exp_given;
@@ -67,14 +110,8 @@
   if (means) print_means_table(in, req, m, format);
   if (m.n == 0) return report_error(in, kErrNoObservations);
 
-  std::vector<Noted> noted;
-  for (int v : req.vars) {
-    Noted n;
-    n.name = in.data.var(v).name;
-    std::memcpy(n.format, in.data.var(v).format, sizeof n.format);
-    noted.push_back(n);
-  }
-  const int p = int(noted.size());
+  const NotedData noted = note_data(in, req.vars, labels);
+  const int p = int(noted.vars.size());
   // The raw elements, before the data they came from are gone.
   std::vector<double> element(size_t((p + 1) * (p + 1)));
   for (int i = 0; i <= p; ++i)
@@ -89,8 +126,9 @@
   // variable i becomes variable i + 2.
   rc = in.data.new_variable("_cons", kTypeDouble);
   for (int i = 0; i < p && rc == 0; ++i) {
-    rc = in.data.new_variable(noted[i].name, kTypeDouble);
-    if (rc == 0) std::memcpy(in.data.var(in.data.K).format, noted[i].format, sizeof noted[i].format);
+    const Noted& n = noted.vars[size_t(i)];
+    rc = in.data.new_variable(n.name, kTypeDouble);
+    if (rc == 0) std::memcpy(in.data.var(in.data.K).format, n.format, sizeof n.format);
   }
   if (rc == 0) rc = in.data.set_observations(p + 1);
   if (rc != 0) {
@@ -103,7 +141,8 @@
   // raw(1, 2) sits at 1 * 3 + 2 = 5 and goes to variable 2, observation 3.
   for (int i = 0; i <= p; ++i)
     for (int j = 0; j <= p; ++j) in.data.put_number(i + 1, j + 1, element[size_t(i * (p + 1) + j)]);
-  return 0;
+  // The old data are gone by now, so a refused label must not cost the matrix as well.
+  return labels ? put_noted_labels(in, noted) : 0;
 }
 
 }  // namespace korex
